When one of the process tests fails, the result says little about the cause. A start that fails, an application that exits early, a missing window or an unclean exit shows up as a bare false condition or a single number, and what the application wrote to standard error is lost. Trouble creating the scan folder or home folder is ignored and surfaces later as something else. These failures should state what went wrong, including the process's condition and output where one ran. Waiting for the scan should also stop once the application is gone. What counts as passing must stay the same.

These tests run the application as a separate process, so when one fails, the cause is usually in that process: its error string, its exit code or its standard error. The present checks hold on to almost none of that. `QVERIFY(app.waitForStarted())` reports that the condition is false, although `app.errorString()` would name the system's reason. The comparisons of `exitStatus()` and `exitCode()` print a value each, but not the message that the application probably wrote before it ended.

The wait for the scan is the most awkward case. Suppose the application writes "bad option" to standard error and exits with code 1 before it scans anything. Under the present lines, `out` stays empty, and `QTRY_VERIFY_WITH_TIMEOUT` keeps evaluating its condition for the full 20000 ms. It then reports that `out` does not contain "async stop\n". Neither the code 1 nor the text "bad option" appears, and the 20 seconds are spent waiting for a process that no longer exists.

For the same input, I want the wait to end as soon as `app.state()` is `QProcess::NotRunning`. The failure text should begin with `No "async stop" line came (process ended with exit code 1)` and then show "bad option" under the standard error heading. That is enough to start looking in the right place without running the application by hand.

The fixture has a related gap. `makeFolder` ignores the result of `mkpath`, and when the file cannot be opened it skips the write and returns the folder anyway. The name holds a line feed and an escape byte, which some file systems may refuse. In that case the scan would run on an empty inner folder, and the first test would fail on the missing "Scanning file x\\x0a..." text, which looks like an escaping bug in the application. An invalid `QTemporaryDir` is worse, because its `filePath` gives an empty string and the path to create becomes "/inner".

So `makeFolder` should check each step, print the reason with `qWarning` and return an empty string. I keep it returning a `QString`, because `QVERIFY2` and `QFAIL` return from the function they stand in, and inside a helper they would not end the test. Each caller checks for the empty string before it starts anything. The write needs a `flush()` as well, since four bytes would otherwise sit in the buffer of `QFile` and a full disk would go unnoticed.

For the processes, I want one function, `report`, that builds the text from a short statement, the `QProcess` and any standard output already read. The last part matters because each read drains the pipe: by the time a check fails in the first test, most of the output is already in `out`. `report` appends whatever is left to it. A process that failed to start has neither output nor a meaningful exit code, so for that case only the statement and `errorString()` are returned.

The obvious alternative is to pass the report as the description of `QVERIFY2`. I avoid that because `report` has side effects: it reads both channels. Depending on the Qt version, the description may be evaluated even when the condition holds, and possibly before the condition. In the first-start test, that would empty standard error before the later check that it does not contain "settings", and this check would then pass without looking at anything. An `if` followed by `QFAIL` calls `report` on the failing path only, and the test returns right after it.

The same reasoning rules out `QTRY_VERIFY2_WITH_TIMEOUT` for the scan, and that macro would also treat an early exit as a reason to keep waiting. `QTest::qWaitFor` takes a predicate, so the predicate can gather the output and stop on either event. Its result alone does not prove that the marker came, so the marker is tested again afterwards. Within the predicate, the read comes before the state check. Output that arrived together with the exit is therefore in `out` before the wait gives up.

The window search has a subtlety of its own. `VirtualScreen::xdotool` blocks in `waitForFinished` on its own `QProcess` for up to 20 seconds and returns false after that. While it blocks, no event loop runs, so an application that died in the meantime may still have the state `Running` in our object. A report made right then would say "still running" about a dead process. `report` therefore lets the event loop run for 100 ms before it looks at the state, which only costs time on failure.

With that, an application that exits with code 1 before showing a window gives a useful result. Today `QVERIFY(screen.xdotool(...))` only says that the call returned false. Afterwards the text says that xdotool found no visible window, that the process ended with exit code 1, and what it wrote. I leave the search itself as it is, because ending it early would mean changing `VirtualScreen`, which other tests probably use too.

In the same test, the home folder is a precondition and deserves a check of its own. If `mkpath` fails there, the application meets a different situation from the one the test is about. The temporary folder's validity and the creation of the home folder each get a message, and so does an Xvfb that is installed but reports no display.

The pipe test compares the printed status with "124". If `timeout` could not run the application at all, the comparison would show a different number, while the explanation would stay unread in the shell's standard error. Reporting on `shell` brings that text into the failure. The shell itself will normally appear with exit code 0, because its last command is `echo`, so the statement has to name the expected status and the output section shows the actual one.

None of this may loosen a check. The marker still has 20000 ms, termination still has 10000 ms, and a clean end still means `NormalExit` with code 0. The accepted status remains exactly "124". I see no need for a separate test of `report`, but it is worth pointing `APP_EXECUTABLE` at a missing file and at a program that exits at once, to confirm that both messages read well.

@@ -11,17 +11,50 @@
 
 namespace {
 
-// A folder holding a file whose name tries to forge a line of its own.
+// A folder holding a file whose name tries to forge a line of its own. Empty when it could not be
+// made; a warning then says why.
 QString makeFolder(const QTemporaryDir& root)
 {
+    if (!root.isValid()) {
+        qWarning("No temporary folder: %s", qPrintable(root.errorString()));
+        return {};
+    }
     const QString folder = root.filePath(QStringLiteral("scan"));
-    QDir().mkpath(folder + QStringLiteral("/inner"));
+    if (!QDir().mkpath(folder + QStringLiteral("/inner"))) {
+        qWarning("Cannot make the folder %s/inner", qPrintable(folder));
+        return {};
+    }
     // The line feed would put the rest of the name on a line of its own if printed raw, and the
     // escape byte 0x1b would start a terminal sequence.
     QFile forged(folder + QStringLiteral("/inner/x\nBookmark saved for \u001b[1m-etc"));
-    if (forged.open(QIODevice::WriteOnly))
-        forged.write("data");
+    if (!forged.open(QIODevice::WriteOnly) || forged.write("data") < 0 || !forged.flush()) {
+        qWarning("Cannot write the file with the forged name: %s",
+                 qPrintable(forged.errorString()));
+        return {};
+    }
     return folder;
+}
+
+// The text for a failed check: what went wrong, how the process stands, and both its outputs.
+// `out` is the standard output read so far. This drains both pipes, so it is called only when the
+// test is about to end.
+QByteArray report(const char* what, QProcess& process, QByteArray out = {})
+{
+    if (process.error() == QProcess::FailedToStart)
+        return QByteArray(what) + ": " + process.errorString().toLocal8Bit();
+    // The process may have ended while the test was blocked on another one. The event loop has to
+    // run before its state and output are up to date.
+    QTest::qWait(100);
+    QByteArray standing = "still running";
+    if (process.state() == QProcess::NotRunning) {
+        if (process.exitStatus() == QProcess::CrashExit)
+            standing = "crashed or killed by a signal";
+        else
+            standing = "ended with exit code " + QByteArray::number(process.exitCode());
+    }
+    out += process.readAllStandardOutput();
+    return QByteArray(what) + " (process " + standing + ")\n--- standard error ---\n"
+        + process.readAllStandardError() + "\n--- standard output ---\n" + out;
 }
 
 // Redirects both variables, because an inherited XDG_CONFIG_HOME takes precedence over HOME and
@@ -45,21 +78,32 @@
     {
         QTemporaryDir root;
         QProcess app;
+        const QString folder = makeFolder(root);
+        QVERIFY2(!folder.isEmpty(), "No folder to scan, see the warning above");
         app.setProcessEnvironment(privateHome(root));
-        app.start(QStringLiteral(APP_EXECUTABLE), {makeFolder(root)});
-        QVERIFY(app.waitForStarted());
+        app.start(QStringLiteral(APP_EXECUTABLE), {folder});
+        if (!app.waitForStarted())
+            QFAIL(report("The application did not start", app).constData());
         QByteArray out;
-        // The macro evaluates its condition again and again and each read drains the pipe, so the
-        // pieces are gathered in `out`. A marker split over two reads is still found this way.
-        QTRY_VERIFY_WITH_TIMEOUT((out += app.readAllStandardOutput()).contains("async stop\n"),
-                                 20000);
+        // The condition is evaluated again and again and each read drains the pipe, so the pieces
+        // are gathered in `out`. A marker split over two reads is still found this way. Once the
+        // process is gone no marker can come any more, so that ends the wait too.
+        const bool waited = QTest::qWaitFor(
+            [&] {
+                out += app.readAllStandardOutput();
+                return out.contains("async stop\n") || app.state() == QProcess::NotRunning;
+            },
+            20000);
+        if (!waited || !out.contains("async stop\n"))
+            QFAIL(report("No \"async stop\" line came", app, out).constData());
         app.terminate();
-        QVERIFY(app.waitForFinished(10000));
+        if (!app.waitForFinished(10000))
+            QFAIL(report("The application did not end on SIGTERM", app, out).constData());
         // `terminate` sends SIGTERM here. A process killed by the signal would count as a crash
         // exit, so NormalExit with code 0 proves that the application handled it and ended by
         // itself.
-        QCOMPARE(app.exitStatus(), QProcess::NormalExit);
-        QCOMPARE(app.exitCode(), 0);
+        if (app.exitStatus() != QProcess::NormalExit || app.exitCode() != 0)
+            QFAIL(report("The application did not end cleanly", app, out).constData());
         out += app.readAllStandardOutput();
         // The doubled backslashes stand for printed text: the line feed byte 0x0a has to appear as
         // the four characters \x0a, and the escape byte as \x1b.
@@ -76,34 +120,40 @@
         if (const QString missing = VirtualScreen::missingTool(); !missing.isEmpty())
             QSKIP(qPrintable(missing));
         const VirtualScreen screen;
-        QVERIFY(screen.isRunning());
+        QVERIFY2(screen.isRunning(), "Xvfb is installed but reported no display");
         QTemporaryDir root;
+        QVERIFY2(root.isValid(), qPrintable(root.errorString()));
         // Only the home folder itself is made. With XDG_CONFIG_HOME removed below, the settings
         // location falls back to a .config folder under it that does not exist yet.
-        QDir().mkpath(root.filePath(QStringLiteral("home")));
+        QVERIFY2(QDir().mkpath(root.filePath(QStringLiteral("home"))),
+                 "The home folder could not be made");
         QProcessEnvironment env = screen.environment(QProcessEnvironment::systemEnvironment());
         env.insert(QStringLiteral("HOME"), root.filePath(QStringLiteral("home")));
         env.remove(QStringLiteral("XDG_CONFIG_HOME"));
         QProcess app;
         app.setProcessEnvironment(env);
         app.start(QStringLiteral(APP_EXECUTABLE), {});
-        QVERIFY(app.waitForStarted());
+        if (!app.waitForStarted())
+            QFAIL(report("The application did not start", app).constData());
         QByteArray windows;
         // With `--sync`, xdotool blocks until a visible window of this process turns up, so no
         // polling is needed here.
-        QVERIFY(screen.xdotool({QStringLiteral("search"), QStringLiteral("--sync"),
-                                QStringLiteral("--onlyvisible"), QStringLiteral("--pid"),
-                                QString::number(app.processId())},
-                               &windows));
+        if (!screen.xdotool({QStringLiteral("search"), QStringLiteral("--sync"),
+                             QStringLiteral("--onlyvisible"), QStringLiteral("--pid"),
+                             QString::number(app.processId())},
+                            &windows))
+            QFAIL(report("xdotool found no visible window", app).constData());
         QVERIFY(!windows.trimmed().isEmpty());
         // A process that shows its window and then fails would pass the search above, so it has to
         // be still running half a second later.
         QTest::qWait(500);
-        QCOMPARE(app.state(), QProcess::Running);
+        if (app.state() != QProcess::Running)
+            QFAIL(report("The application did not stay after showing its window", app).constData());
         app.terminate();
-        QVERIFY(app.waitForFinished(10000));
-        QCOMPARE(app.exitStatus(), QProcess::NormalExit);
-        QCOMPARE(app.exitCode(), 0);
+        if (!app.waitForFinished(10000))
+            QFAIL(report("The application did not end on SIGTERM", app).constData());
+        if (app.exitStatus() != QProcess::NormalExit || app.exitCode() != 0)
+            QFAIL(report("The application did not end cleanly", app).constData());
         const QByteArray errors = app.readAllStandardError();
         QVERIFY2(!errors.contains("settings"), errors.constData());
     }
@@ -116,15 +166,20 @@
     {
         QTemporaryDir root;
         QProcess shell;
+        const QString folder = makeFolder(root);
+        QVERIFY2(!folder.isEmpty(), "No folder to scan, see the warning above");
         shell.setProcessEnvironment(privateHome(root));
         // timeout says 124 when it had to end the app itself, 141 had SIGPIPE done so.
         shell.start(QStringLiteral("bash"),
                     {QStringLiteral("-c"),
                      QStringLiteral("timeout -s TERM 4 \"$0\" \"$1\" | head -1 >/dev/null; "
                                     "echo \"${PIPESTATUS[0]}\""),
-                     QStringLiteral(APP_EXECUTABLE), makeFolder(root)});
-        QVERIFY(shell.waitForFinished(20000));
-        QCOMPARE(shell.readAllStandardOutput().trimmed(), QByteArray("124"));
+                     QStringLiteral(APP_EXECUTABLE), folder});
+        if (!shell.waitForFinished(20000))
+            QFAIL(report("The shell did not run to its end", shell).constData());
+        const QByteArray status = shell.readAllStandardOutput().trimmed();
+        if (status != "124")
+            QFAIL(report("The shell did not print status 124", shell, status).constData());
     }
 };
 
